The GIF reader for the tool tests should give each frame as a viewer shows it, but it handles only frames that are opaque and stay in place. A pixel with the frame's transparent index is written into the picture as if it were a colour, and a frame that asks to be cleared or undone after display stays under the next one. We want the full pictures to respect the transparent index and both of these disposal modes, so that a comparison tests the real animation. Other frames, and the reported delay, disposal and rectangle, must stay the same.

Decode keeps one canvas called shown, which starts out filled with SBackGroundColor. For each saved image it copies every raster byte of the rectangle onto that canvas and then stores a copy of the canvas in the frame. The graphics control block is read just before this, but only DelayTime and DisposalMode are taken from it, and both are merely reported. The composition itself consults neither DisposalMode nor TransparentColor.

That is right for opaque frames that are left in place, and wrong for the rest. Take a canvas of 4 x 1 pixels with background index 0, where frame 0 fills it with 5 5 5 5 and is left in place. Frame 1 starts at column 1, is two pixels wide, holds 9 7 and names 9 as its transparent index. The present loops give 5 9 7 5, although a viewer leaves the old pixel visible under the 9. With the transparent index respected, the picture is 5 5 7 5.

Disposal goes wrong one frame later. Suppose frame 1 also asks for DISPOSE_PREVIOUS, and frame 2 puts a single 8 at column 3. The present code draws frame 2 over whatever frame 1 left, which gives 5 9 7 8. The correct result is 5 5 5 8, because frame 1 must be undone first. If frame 1 asks for DISPOSE_BACKGROUND instead, columns 1 and 2 return to index 0 and frame 2 shows 5 0 0 8.

I will keep the single canvas, because each frame still builds on the one before it. Drawing moves into a small helper that skips the transparent index, and a second helper fills a frame's rectangle with the background. Disposal has to run after the frame has stored its copy, since it decides what the next frame is drawn over and must not alter the current picture. For DISPOSE_PREVIOUS I save the canvas before drawing and move it back afterwards. The saved copy is made only for frames that ask for it, so the others do no extra copying.

Restoring only the rectangle would also work for DISPOSE_PREVIOUS, but it needs a second pair of copy loops for little gain in a test tool. Another option is to leave Decode alone and let each test interpret the reported disposal. That would repeat the composition in every test, and the transparent index is not part of a frame's stored values, so a test could not recover it anyway.

The initial value of the control block needs care. It is zeroed today so that a frame without such a block reports delay 0 and disposal 0. Zero is a valid palette index, however, so a zeroed TransparentColor would mean that index 0 is transparent. I set that field to NO_TRANSPARENT_COLOR explicitly, which is -1 in giflib and can never equal a raster byte. A frame without a control block is therefore still drawn fully opaque, whether or not giflib fills in the field itself.

Clearing to the background raises a question of meaning, because some viewers clear to real transparency instead of a colour. These pictures hold palette indices and have no value for an empty pixel. The canvas already starts as SBackGroundColor, so using the same index after disposal keeps the two cases consistent. The whole rectangle is cleared, including the pixels that were transparent in the frame. A transparent pixel in the first frame likewise shows the background index.

The callers compare shown with scaled source pictures, and the GIFs they read probably use the do-not-dispose mode that the reader's interface describes. For such frames without a transparent index, the new drawing writes the same bytes to the same places, so those comparisons get the same pictures. Disposal modes other than the two named constants also leave the canvas as it is. The stored delay, disposal and rectangle come from the same fields as before. The comments on the canvas, the control block and the file's purpose need to describe the new composition.

A test should pin down the small examples above: one transparent pixel over an earlier frame, then a third frame after each of the two disposal modes. It should check that frame 1 itself shows 5 5 7 5 in both cases, which proves that disposal happens after the copy is taken. A frame without a control block that draws index 0 over other pixels is worth adding too, because it would catch a transparent index that wrongly defaults to zero.

@@ -1,14 +1,16 @@
 /*
  * Reads a GIF into one full picture of palette indices per frame, and scales a 320 x 200 index
  * picture to compare with such a frame. ReadGifImage loads the file through giflib, then Decode
- * copies out what it needs before the handle is closed. No step looks up colours, so equality
- * means equal indices.
+ * copies out what it needs before the handle is closed. Each frame is composed as its graphics
+ * control block asks: transparent pixels keep what is below them, and the disposal mode settles
+ * what the next frame is drawn over. No step looks up colours, so equality means equal indices.
  */
 #include "tests/tools/gif_image.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,26 @@
   return false;
 }
 
+// Draws the stored rectangle onto the canvas; pixels of the transparent index leave it as it is.
+void DrawFrame(const SavedImage& saved, int transparent, int canvas_width,
+               std::vector<std::uint8_t>& canvas) {
+  const GifImageDesc& desc = saved.ImageDesc;
+  for (int y = 0; y < desc.Height; ++y)
+    for (int x = 0; x < desc.Width; ++x) {
+      const GifByteType index = saved.RasterBits[std::size_t(y) * desc.Width + x];
+      if (index != transparent)
+        canvas[std::size_t(desc.Top + y) * canvas_width + desc.Left + x] = index;
+    }
+}
+
+// Sets the whole rectangle back to the background index.
+void ClearFrame(const GifImageDesc& desc, std::uint8_t background, int canvas_width,
+                std::vector<std::uint8_t>& canvas) {
+  for (int y = 0; y < desc.Height; ++y)
+    for (int x = 0; x < desc.Width; ++x)
+      canvas[std::size_t(desc.Top + y) * canvas_width + desc.Left + x] = background;
+}
+
 GifImage Decode(GifFileType* gif) {
   GifImage image;
   image.width = gif->SWidth;
@@ -34,22 +56,28 @@
       const GifColorType& c = gif->SColorMap->Colors[i];
       image.palette.push_back({c.Red, c.Green, c.Blue});
     }
-  // One canvas serves all frames: each rectangle overwrites its part, and every frame keeps its
-  // own copy.
-  std::vector<std::uint8_t> shown(std::size_t(image.width) * image.height, gif->SBackGroundColor);
+  // One canvas serves all frames: each is drawn over what the one before left, keeps its own copy,
+  // and is then disposed of.
+  const std::uint8_t background = std::uint8_t(gif->SBackGroundColor);
+  std::vector<std::uint8_t> shown(std::size_t(image.width) * image.height, background);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& saved = gif->SavedImages[i];
     if (i == 0) image.loops_forever = LoopsForever(saved);
-    // Zeroed, so a frame without a graphics control block reports delay 0 and disposal 0.
+    // Zeroed, so a frame without a graphics control block reports delay 0 and disposal 0. Index 0
+    // is a colour like any other, so "no transparent index" has to be said outright.
     GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &control);
     const GifImageDesc& desc = saved.ImageDesc;
-    for (int y = 0; y < desc.Height; ++y)
-      for (int x = 0; x < desc.Width; ++x)
-        shown[std::size_t(desc.Top + y) * image.width + desc.Left + x] =
-            saved.RasterBits[std::size_t(y) * desc.Width + x];
+    std::vector<std::uint8_t> before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = shown;
+    DrawFrame(saved, control.TransparentColor, image.width, shown);
     image.frames.push_back({control.DelayTime, control.DisposalMode, desc.Left, desc.Top,
                             desc.Width, desc.Height, shown});
+    if (control.DisposalMode == DISPOSE_BACKGROUND)
+      ClearFrame(desc, background, image.width, shown);
+    else if (control.DisposalMode == DISPOSE_PREVIOUS)
+      shown = std::move(before);
   }
   return image;
 }
